The session misreads some replies that SMTP permits.

- When a refusal or a HELP answer spans several lines, each line is reported as complete.
- When the 354 go-ahead spans several lines, the message goes out at the first one.
- A 251 answer to a recipient, which means accepted for forwarding, silently ends the mail.
- A bare "220" greeting without text is ignored.

Please report only the last line of a reply as complete and send the text only after the last 354 line. Let the mail go on after a 251, reported as in progress with its own code, and accept the bare greeting.

The reply handlers do not agree on what the end of a reply is. PositiveReply passes a complete flag to NotifySmtp and returns early while the reply is unfinished, so multi-line 250 replies already work. DataReply and OtherReply pass a literal true for whatever line they get, and GreetingReply compares the separator with a blank. ReplyLine already answers the question through IsFinal, which is true for anything but a '-' after the code. The cause is therefore inconsistent use of a fact that every handler has at hand.

OtherReply is the case that callers meet most often. Suppose the server answers the last RCPT with "550-Mailbox unknown" and then "550 Try the directory". Today both lines reach the callback as kPermanent, code 550 and complete. A caller that trusts the flag takes the first line for the whole answer. A long HELP answer with code 214 has the same trouble, because each of its lines arrives as kDone, code 0 and complete.

There is a second consequence inside OnReplyLine. It clears mailBusy_ only when line.IsFinal() holds, and its comment says that this happens first so that a callback may start the next mail. With the two-line 550, the callback hears "complete" at the first line while mailBusy_ is still set. A caller that starts its next mail there is probably turned away as if a mail were still in progress. Once the flag follows IsFinal, what the caller is told and what the session believes change at the same line.

The 354 case is worse, because it disturbs the dialogue itself. DataReply goes straight on to prepare the message text after its notification, whatever the separator is. If the server sends "354-Go ahead" and then "354 End with a dot", the text leaves at the first line. By the time the second line arrives, the command has probably moved on from kData, so that line falls through to OtherReply. Since 354 is below 400, it is reported as kDone with code 0, which looks like the answer to a message the server has not judged yet. If finalDotSent_ is already set, mailBusy_ is cleared too early as well.

With the new handling, the first of those two lines gives kInProgress, kData, 354 and not complete, and DataReply returns. The second gives the same report marked complete, and only then does the text go out. This is the shape PositiveReply already uses, including the early return when the callback has ended the session. A single-line 354 behaves as it does now.

The 251 reply is a different kind of misreading. In SMTP it means that the recipient is not local but the server will forward the mail, so it is a success for RCPT. The present envelopeRefused expression treats every code other than 250 as a refusal during kMail, kRcpt and kData, except for 354 to DATA. A 251 thus ends the mail, and OtherReply reports it as kDone with code 0. The caller sees something that looks like success while no further step is taken.

Accepting 251 needs care, because the tags do not map one to one onto the commands. The comment in PositiveReply explains that an RCPT other than the last is tagged kMail, so command_ alone cannot tell it from the MAIL before it. nextRecipient_ can: it is zero while MAIL awaits its answer and above zero once an RCPT is out. I put that rule into AnswersRcpt with a comment, since nobody would guess it from the names.

Take a mail with two recipients where the first RCPT is answered with 251. At that point command_ is kMail and nextRecipient_ is 1. Today envelopeRefused is true, mailBusy_ is cleared, the callback gets kDone with code 0, and the second RCPT is never sent. In the new version the line counts as accepted, the callback gets kInProgress, kMail and 251, and PerformRcpt sends the second recipient. If that one is also answered with 251 under kRcpt, DATA follows.

I pass line.code to the callback instead of a fixed 250, because a caller may want to know that a recipient is being forwarded. This is a visible difference, but the earlier report carried code 0 and hid the information altogether. Outside the answer to an RCPT, 251 keeps its present meaning. An answer to VRFY with that code still reaches OtherReply and is reported as kDone with code 0.

The smallest repair would add another exception for 251 to envelopeRefused and a matching one to the dispatch below it. I prefer not to do that, because these two places already encode the same knowledge twice, and a third special case invites them to drift apart. Instead, MeaningOf decides once whether a line is accepted, asks for the text or is something else, and both the mailBusy_ rule and the dispatch use its result. IsEnvelopeStep names the three commands in which something else amounts to a refusal.

These helpers live in the anonymous namespace and take plain values: the code, the command and the number of recipients sent. They need no new member, so the class declaration stays as it is, and each can be understood without the rest of the session. The greeting test and the IsSecurityStep test keep their places ahead of the meaning, so the EHLO, STARTTLS and AUTH steps still receive every code first.

OtherReply has three nearly identical NotifySmtp calls, each with its own literal true. Rather than correct the flag three times, I move the choice of status and code into OutcomeOf and leave one call. The mapping must not shift: a missing code stays kPermanent with 0, 500 and above stay kPermanent with their code, the 400 range stays kTransient, and the rest stay kDone with 0. A line without a code keeps the default separator, probably '\0', so it still counts as complete.

The greeting check has a smaller gap. A server may send "220" with nothing after it, and the character after the code is then presumably the carriage return. Since that is not a blank, GreetingReply takes the line for a continuation and waits for a greeting that never comes. Asking IsFinal instead lets such a line through, while "220-" lines are still skipped without a report, as they are today.

A test should feed a two-line 550 to an RCPT and expect complete to be 0 and then 1, with a next mail accepted from the second callback. Another should send a two-line 354 and check that no message text arrives before its last line and that the only answer reported as DATA done is the real one. For 251, I would cover a first recipient, a last recipient and a VRFY, because these take different paths through MeaningOf. A bare "220" followed by HELO completes the set, and single-line replies should give the same callbacks as before.

@@ -1,8 +1,9 @@
 /*
  * Drives one SMTP dialogue over its channel. The channel reports the connection, incoming bytes,
  * sent packets and failures. ReplyReader turns the bytes into reply lines, and OnReplyLine sends
- * each line, by the current command, to a ...Reply handler that notifies the caller and sends the
- * next step. A mail goes out as MAIL, one RCPT per recipient and DATA, then the dot-stuffed text,
+ * each line, by its code and the current command, to a ...Reply handler. The handler notifies the
+ * caller and sends the next step, which waits for the last line of a multi-line reply.
+ * A mail goes out as MAIL, one RCPT per recipient and DATA, then the dot-stuffed text,
  * then each attachment in blocks; each block is sent only once the previous packet is reported
  * sent. End marks the session dead and drops it from SessionRegistry. The code checks live_ after
  * each callback because a callback may end the session in the middle of a step.
@@ -57,6 +58,60 @@
         return std::string(text);
     }();
     return name;
+}
+
+// What a reply line means for the step it answers. The lines of a multi-line reply share one code
+// and so one meaning; ReplyLine::IsFinal tells whether the dialogue may move on.
+enum class ReplyMeaning {
+    Accepted,  // the step succeeded
+    WantsText, // the server waits for the message text
+    Other,     // anything else; during the envelope this is a refusal
+};
+
+// The steps before the message text; the mail is over when the server refuses one of them.
+bool IsEnvelopeStep(int command)
+{
+    return command == kMail || command == kRcpt || command == kData;
+}
+
+// Only the last RCPT of a mail is tagged kRcpt, the ones before it are tagged kMail. The number of
+// recipients already sent tells those from the MAIL command itself.
+bool AnswersRcpt(int command, std::size_t recipientsSent)
+{
+    return command == kRcpt || (command == kMail && recipientsSent > 0);
+}
+
+ReplyMeaning MeaningOf(int code, int command, std::size_t recipientsSent)
+{
+    switch (code) {
+    case 250:
+        return ReplyMeaning::Accepted;
+    case 251:
+        // "User not local; will forward": the recipient is accepted all the same. To other commands,
+        // e.g. VRFY, it is an answer like any other.
+        return AnswersRcpt(command, recipientsSent) ? ReplyMeaning::Accepted : ReplyMeaning::Other;
+    case 354:
+        return command == kData ? ReplyMeaning::WantsText : ReplyMeaning::Other;
+    default:
+        return ReplyMeaning::Other;
+    }
+}
+
+// The status and the code that the caller gets for a reply of meaning Other.
+struct ReplyOutcome {
+    SessionStatus status;
+    int code;
+};
+
+ReplyOutcome OutcomeOf(int code)
+{
+    if (code < 0)
+        return {kPermanent, 0}; // no reply code: not a success
+    if (code >= 500)
+        return {kPermanent, code};
+    if (code >= 400)
+        return {kTransient, code};
+    return {kDone, 0};
 }
 
 // Passed to BuildMail; a missing path, a directory or a device all give nullopt.
@@ -262,13 +317,14 @@
 
 void Session::OnReplyLine(const ReplyLine &line)
 {
+    // Decided once, so that the end of the mail and the choice of the handler cannot disagree.
+    const ReplyMeaning meaning = MeaningOf(line.code, command_, nextRecipient_);
     // The mail is over when the server answers its final dot, or refuses a step of its envelope (the
     // library takes no further step then). Cleared first, so a callback may start the next mail.
     if (mailBusy_ && line.IsFinal()) {
         // E.g. a 550 to RCPT ends the mail; a 354 to DATA does not, and neither does a 250 to
-        // MAIL.
-        const bool envelopeRefused = (command_ == kMail || command_ == kRcpt || command_ == kData) &&
-                                     line.code != 250 && !(line.code == 354 && command_ == kData);
+        // MAIL or a 251 to RCPT.
+        const bool envelopeRefused = IsEnvelopeStep(command_) && meaning == ReplyMeaning::Other;
         if (finalDotSent_ || envelopeRefused)
             mailBusy_ = finalDotSent_ = false;
     }
@@ -278,9 +334,9 @@
         GreetingReply(line);
     else if (IsSecurityStep(command_))
         SecurityReply(line);
-    else if (line.code == 250)
+    else if (meaning == ReplyMeaning::Accepted)
         PositiveReply(line);
-    else if (line.code == 354 && command_ == kData && mail_)
+    else if (meaning == ReplyMeaning::WantsText && mail_)
         DataReply(line);
     else
         OtherReply(line);
@@ -288,8 +344,9 @@
 
 void Session::GreetingReply(const ReplyLine &line)
 {
-    // Only the last greeting line, e.g. "220 ..." after "220-...", moves the dialogue on.
-    if (line.separator != ' ')
+    // Only the last greeting line, e.g. "220 ..." after "220-...", moves the dialogue on. A bare
+    // "220" without any text is a last line as well.
+    if (!line.IsFinal())
         return; // a continuation line of the greeting
     awaitingGreeting_ = false;
     if (!NotifySmtp(kInProgress, command_, 220, line.text, true))
@@ -312,10 +369,12 @@
     // kInProgress.
     static constexpr SmtpCommand kFinishing[] = {kExpn, kHelp, kNoop, kQuit, kTurn, kVrfy};
     const bool finishing = std::find(std::begin(kFinishing), std::end(kFinishing), command_) != std::end(kFinishing);
-    if (!NotifySmtp(finishing ? kDone : kInProgress, command_, 250, line.text, complete) || !complete)
+    // The code is passed on as it came, so the caller can tell a forwarded recipient (251) from a
+    // local one (250).
+    if (!NotifySmtp(finishing ? kDone : kInProgress, command_, line.code, line.text, complete) || !complete)
         return; // the dialogue moves on at the last line of a reply only
     // With two recipients, the 250 to MAIL sends the first RCPT. That RCPT is tagged kMail, so its
-    // 250 sends the second, which is tagged kRcpt; the 250 to that one sends DATA.
+    // 250 or 251 sends the second, which is tagged kRcpt; the 250 or 251 to that one sends DATA.
     if (command_ == kMail && mail_ && nextRecipient_ < mail_->recipients.size())
         PerformRcpt();
     else if (command_ == kRcpt && mail_)
@@ -324,7 +383,10 @@
 
 void Session::DataReply(const ReplyLine &line)
 {
-    if (!NotifySmtp(kInProgress, kData, 354, line.text, true))
+    // The go-ahead may span several lines, and only the last one lets the text out. If the text went
+    // out earlier, the remaining lines would be taken for the answer to the message.
+    const bool complete = line.IsFinal();
+    if (!NotifySmtp(kInProgress, kData, 354, line.text, complete) || !complete)
         return;
     // Starts the stuffer afresh for this message before its text is stuffed.
     stuffer_.Reset();
@@ -346,15 +408,12 @@
 
 void Session::OtherReply(const ReplyLine &line)
 {
-    const int n = line.code;
     // E.g. 221 → kDone with code 0, 451 → kTransient, 550 → kPermanent, and no code (-1) →
     // kPermanent with code 0.
-    if (n < 0 || n >= 500)
-        NotifySmtp(kPermanent, command_, n < 0 ? 0 : n, line.text, true); // no reply code: not a success
-    else if (n < 400)
-        NotifySmtp(kDone, command_, 0, line.text, true);
-    else
-        NotifySmtp(kTransient, command_, n, line.text, true);
+    const ReplyOutcome outcome = OutcomeOf(line.code);
+    // Each line of e.g. "214-..." or "550-..." is reported as it comes, but only the last one is
+    // complete; the caller may take its next step then.
+    NotifySmtp(outcome.status, command_, outcome.code, line.text, line.IsFinal());
 }
 
 // ---- commands the session sends by itself ----
